The server tests that compare a collection with and without the compatibility layer can pass without proving much. Nothing there shows that one of the compared collections had the layer and the other did not. The bare dry run is only checked for a missing line, which a failed run would also satisfy. A failed collection reports its exit status but not its error output. Also, a controller tool installed as storcli64 is tested only in the plan, not in a real collection. Please close these gaps, so that a pass means something and a failure explains itself.

The test IsAskedTheSameWithAndWithoutTheLayer collects once by default and once with `--no-compat`, then compares the two command lists. Its guard against a hollow comparison is the check for more than 20 commands, which rules out two empty lists. It does not rule out two collections that both ran with the layer, or both without it. In either case the lists are equal and the test passes, although the comparison in its name never took place.

The report already holds the evidence I need. WithoutTheLayerIsBare expects the stand-ins under `compatibility` to be just `mv` when `--no-compat` is given, and OfDebianIsCollected expects five of them by default. If the comparison test also looks at the stand-ins of both collections, it can tell which kind each one was.

Take a program that ignores `--no-compat` as an example. Both collections then run with the layer, both command lists have the same entries, and the present lines accept that. With the stand-ins checked, the second collection reports more than `mv`, so the comparison with `Texts{"mv"}` fails. In the opposite case, where the layer is never put in place, the first collection reports the same stand-ins as the second, and the `EXPECT_NE` between the two fails.

For the default collection I do not write out the full list in this test. It replaces `uname` with a script that always answers x86_64, and the exact list for that system is not settled by any check that I know of. It probably equals the other one, but the test only needs the two lists to differ. The list for `--no-compat` can be exact: `layer.h` says that only the defences remain when the layer is not wanted, and which defences there are should not depend on what `uname` prints.

The dry run has a similar weakness. PlanTellsWhatStandsIn asserts that the bare plan does not contain a line starting with `ipmitool`. If that run ended with status 1 and printed nothing, `find` would return `npos` and the check would pass. I therefore require exit status 0 and some output before the absence counts. The test already states that a dry run calls none of the system's commands, but it reads `calls()` before the bare plan is made, so I read it once more afterwards.

The third gap concerns the tool's other name. The plan test renames `storcli_x64` to `storcli64` and expects the full path of the renamed file in the plan. A plan is only a promise, and no real collection is made with that name. I add WithAnotherToolNameIsCollected, which does the same rename and then collects. It expects commands that name `storcli_x64`, none that name `storcli_x32`, and a report in which `vendor_tools` maps `storcli_x64` to the path of `storcli64`.

That last expectation rests on an inference. In OfDebianIsCollected the key `storcli_x64` maps to the file of the same name, so I read the key as the name that the plug-in uses and the value as the file that was found for it. Since the plan already gives the full path of `storcli64`, the collection should probably record the same path under the plug-in's name. If it does not, the plan and the collection disagree, and that is what this test should reveal.

All of this needs several facts from each collection, and the present helpers make that awkward. `commands()` reads whatever store lies in `log_dir()` at that moment, so a test with two collections has to save the first list, call `fs::remove_all` and collect again in the right order. Adding the stand-ins the same way would mean another value to save before the directory goes. I prefer a plain value, `Collection`, that holds the commands, the calls and the `compatibility` part of the report, so that two collections can be compared side by side.

The function `left_by` produces that value. It empties `log_dir()`, collects with the given options and reads the result. Clearing the directory first rather than last means that the newest collection is still on disk when the function returns. OfDebianIsCollected depends on this, because it also reads `sensorinfo.txt` and counts the records in the store.

When a collection fails, `left_by` throws a `std::runtime_error` with the exit status and the standard error. An `ASSERT_EQ` is not possible there, because the fatal assertions of GoogleTest only work in functions that return void. An `EXPECT_EQ` would carry on and try to open a store that may not exist. GoogleTest reports an exception from a test body as a failure of that test by default and ends it there, much as the present `ASSERT_EQ` does. The difference is that the message now includes what the program printed. With the present lines, a run that exits with 1 shows only that 1 is not 0.

KeepsItsDriverForTheHostsQuestions builds its own argument list and `Invocation`, because `collect_here` always adds `--plug-in-only` and this test also needs a collection in which the host asks its questions. I take that option out of `collect_here` and let each test name it. The lambda `asked` then shrinks to a call of `left_by` and the filter on the calls. The two expected sequences stay as they are. One side effect is that a failing collection now ends this test at once, whereas the present `EXPECT_EQ` lets it continue.

Moving `--plug-in-only` behind `--log-dir` changes the order of the arguments for the other tests. That order is already in use: the driver test passes `--log-dir` first and then appends `--plug-in-only`. The plan test has to name the option itself from now on, in both of its dry runs, or it would plan the host's questions as well.

A failing comparison of the commands should also be readable. GoogleTest prints only the first 32 elements of a container, so a difference further back in the two lists would not appear in its message. The helper `difference` from `report.h` returns the first lines that differ, and I append its result to the failure message. The comparison itself remains an exact equality of the two lists.

No existing expectation becomes weaker. The Debian test still checks its five stand-ins in order, the sensor line, the single `SENSORINFO` record, the tool's path and its permissions. It now reads the stand-ins as a list of strings, which suits a report that holds an array of names. I use `at` on the JSON value because the `Collection` is const in the tests, and a missing key then throws instead of being undefined behaviour.

@@ -1,5 +1,6 @@
 // Whole collections with and without the layer.
 #include <algorithm>
+#include <stdexcept>
 
 #include "expressions.h"
 #include "report.h"
@@ -13,6 +14,22 @@
 namespace fs = std::filesystem;
 using qvhost::Store;
 using Texts = std::vector<std::string>;
+
+// What one collection left, read before the next one takes its place.
+struct Collection {
+    Texts commands;  // under one name of the directory that they have the tools in
+    Texts calls;     // of the system's tools, in the order in which they were made
+    nlohmann::ordered_json compatibility;  // as report.json tells it
+
+    Texts stand_ins() const { return compatibility.at("stand_ins").get<Texts>(); }
+
+    // Counts commands whose text holds `words` anywhere.
+    long commands_with(const std::string& words) const {
+        return std::count_if(commands.begin(), commands.end(), [&](const std::string& text) {
+            return text.find(words) != std::string::npos;
+        });
+    }
+};
 
 // A server with a BMC and a controller, on the system that is made up.
 class Server : public SystemTest {
@@ -44,43 +61,45 @@
     }
     fs::path tools() const { return dir() / "server" / "bin" / "qv_tools"; }
 
-    // Runs the copied program with PATH set to the made-up system alone, as a quiet plug-in-only
-    // collection into log_dir(); `more` is appended to the arguments.
-    Outcome collect_here(const std::vector<std::string>& more = {}) {
-        std::vector<std::string> arguments{"collect", "--quiet", "--plug-in-only", "--log-dir",
-                                           log_dir()};
+    // Runs the copied program with PATH set to the made-up system alone, as a quiet collection
+    // into log_dir(); `more` is appended to the arguments.
+    Outcome collect_here(const Texts& more) {
+        Texts arguments{"collect", "--quiet", "--log-dir", log_dir()};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return run(Invocation{.arguments = arguments,
                               .environment = {{"PATH", system().string()}},
                               .program = {dir() / "server" / "bin" / "qvhost"}});
     }
 
-    // The commands of the plug-in, under one name of the directory that they have the tools in.
-    Texts commands() const {
-        Texts texts;
+    // Empties log_dir(), collects into it and reads what is there then. Throws when the collection
+    // fails, which ends the test: there is nothing to look at.
+    Collection left_by(const Texts& options) {
+        fs::remove_all(log_dir());
+        const auto outcome = collect_here(options);
+        if (outcome.exit != 0)
+            throw std::runtime_error("collect: exit " + std::to_string(outcome.exit) + ": " +
+                                     outcome.err);
+        Collection left;
         for (const auto& command : Store(store_in(log_dir()), Store::Mode::read).commands())
-            texts.push_back(replaced(command.text, "'[^']*/bin/qv_tools", "'{P}qv_tools"));
-        return texts;
-    }
-
-    // Counts commands whose text holds `words` anywhere.
-    long commands_with(const std::string& words) const {
-        const auto all = commands();
-        return std::count_if(all.begin(), all.end(), [&](const std::string& text) {
-            return text.find(words) != std::string::npos;
-        });
+            left.commands.push_back(
+                replaced(command.text, "'[^']*/bin/qv_tools", "'{P}qv_tools"));
+        left.calls = calls();
+        left.compatibility = report_json(log_dir()).at("compatibility");
+        return left;
     }
 };
 
 TEST_F(Server, IsAskedTheSameWithAndWithoutTheLayer) {
     has("uname", "echo x86_64");
-    ASSERT_EQ(collect_here().exit, 0);
-    const auto with_layer = commands();
-    fs::remove_all(log_dir());
-    ASSERT_EQ(collect_here({"--no-compat"}).exit, 0);
-    EXPECT_EQ(with_layer, commands());
+    const auto with_layer = left_by({"--plug-in-only"});
+    const auto without_layer = left_by({"--plug-in-only", "--no-compat"});
+    EXPECT_EQ(with_layer.commands, without_layer.commands)
+        << difference(with_layer.commands, without_layer.commands);
     // More than 20 commands shows the comparison was not made between two empty lists.
-    EXPECT_GT(with_layer.size(), 20u);
+    EXPECT_GT(with_layer.commands.size(), 20u);
+    // The stand-ins show that only one of the two collections had the layer.
+    EXPECT_EQ(without_layer.stand_ins(), Texts{"mv"});
+    EXPECT_NE(with_layer.stand_ins(), without_layer.stand_ins());
 }
 
 // What the layer starts is stopped once, when the host has asked its own questions.
@@ -88,21 +107,14 @@
     has("hostname");
     // "service ... status" exits 3 and every other service call succeeds.
     has("service", "case $* in *status) exit 3;; esac; exit 0");
-    const auto asked = [&](const std::vector<std::string>& options) {
-        std::vector<std::string> arguments{"collect", "--quiet", "--log-dir", log_dir()};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        EXPECT_EQ(run(Invocation{.arguments = arguments,
-                                 .environment = {{"PATH", system().string()}},
-                                 .program = {dir() / "server" / "bin" / "qvhost"}})
-                      .exit,
-                  0);
+    const auto asked = [&](const Texts& options) {
+        const auto left = left_by(options);
         Texts texts;
-        for (const auto& call : calls()) {
+        for (const auto& call : left.calls) {
             // Calls are recorded as the command with its arguments, so hostname without arguments
             // shows as "hostname ".
             if (call.starts_with("service ") || call == "hostname ") texts.push_back(call);
         }
-        fs::remove_all(log_dir());
         return texts;
     };
     // The stop comes last, after the host's own hostname call; in plug-in-only mode there is no
@@ -114,38 +126,51 @@
 }
 
 TEST_F(Server, OfDebianIsCollected) {
-    ASSERT_EQ(collect_here().exit, 0);
+    const auto left = left_by({"--plug-in-only"});
     // With the layer, storcli_x32 is never run and storcli_x64 is; ipmitool's chatter went to
     // stderr, so the sensor file holds only the sensor line.
     EXPECT_EQ(counts(store_in(log_dir())).at("SENSORINFO"), 1);
-    EXPECT_EQ(commands_with("storcli_x32"), 0);
-    EXPECT_GT(commands_with("storcli_x64"), 0);
-    const auto report = report_json(log_dir());
-    EXPECT_EQ(report["compatibility"]["stand_ins"],
-              (nlohmann::ordered_json{"uname", "supportconfig", "mv", "service", "ipmitool"}));
+    EXPECT_EQ(left.commands_with("storcli_x32"), 0);
+    EXPECT_GT(left.commands_with("storcli_x64"), 0);
+    EXPECT_EQ(left.stand_ins(),
+              (Texts{"uname", "supportconfig", "mv", "service", "ipmitool"}));
     EXPECT_EQ(read_file(log_dir() / "sensorinfo.txt"), "CPU | 40\n");
-    EXPECT_EQ(report["compatibility"]["vendor_tools"]["storcli_x64"],
+    EXPECT_EQ(left.compatibility.at("vendor_tools").at("storcli_x64"),
               (tools() / "storcli_x64").string());
     EXPECT_EQ(fs::status(tools() / "storcli_x64").permissions(), fs::perms{0755})
         << "the installed tools are not written";
 }
 
+// The plug-in asks for storcli_x64 all the same; the report tells which file that was.
+TEST_F(Server, WithAnotherToolNameIsCollected) {
+    fs::rename(tools() / "storcli_x64", tools() / "storcli64");
+    const auto left = left_by({"--plug-in-only"});
+    EXPECT_EQ(left.commands_with("storcli_x32"), 0);
+    EXPECT_GT(left.commands_with("storcli_x64"), 0);
+    EXPECT_EQ(left.compatibility.at("vendor_tools").at("storcli_x64"),
+              (tools() / "storcli64").string());
+}
+
 TEST_F(Server, WithoutTheLayerIsBare) {
-    ASSERT_EQ(collect_here({"--no-compat"}).exit, 0);
-    EXPECT_GT(commands_with("storcli_x32"), 0);
-    EXPECT_EQ(report_json(log_dir())["compatibility"]["stand_ins"], (nlohmann::ordered_json{"mv"}));
+    const auto left = left_by({"--plug-in-only", "--no-compat"});
+    EXPECT_GT(left.commands_with("storcli_x32"), 0);
+    EXPECT_EQ(left.stand_ins(), Texts{"mv"});
 }
 
 TEST_F(Server, PlanTellsWhatStandsIn) {
     // Under the name storcli64 the tool must still appear in the plan, by its full path.
     fs::rename(tools() / "storcli_x64", tools() / "storcli64");
-    const auto plan = collect_here({"--dry-run"});
-    EXPECT_EQ(plan.exit, 0);
+    const auto plan = collect_here({"--plug-in-only", "--dry-run"});
+    EXPECT_EQ(plan.exit, 0) << plan.err;
     EXPECT_NE(plan.out.find("\nipmitool  "), std::string::npos) << plan.out;
     EXPECT_NE(plan.out.find((tools() / "storcli64").string()), std::string::npos) << plan.out;
     // A dry run calls none of the system's commands.
     EXPECT_EQ(calls(), Texts{}) << "something was run";
-    const auto bare_plan = collect_here({"--dry-run", "--no-compat"});
+    const auto bare_plan = collect_here({"--plug-in-only", "--dry-run", "--no-compat"});
+    // Only a plan that was made can show that ipmitool is not in it.
+    EXPECT_EQ(bare_plan.exit, 0) << bare_plan.err;
+    EXPECT_NE(bare_plan.out, "");
+    EXPECT_EQ(calls(), Texts{}) << "something was run";
     EXPECT_EQ(bare_plan.out.find("\nipmitool  "), std::string::npos) << bare_plan.out;
 }
 
